The mirror tests hold the screen of `hostwatch mirror` against a rendered frame only for a whole tree. Nothing in them covers `--intf`, `--fid` or `--children-only`, so a mirror that ignored these options would still pass. Add cases that run a mirror with such options, including an interface name that no child has, and check that it shows the chosen parts and ends cleanly.

The helper `frame()` builds the text that a mirror is expected to write to a file. It fills a `MirrorView` with nothing but the state, so `view.selection` keeps its default: no interfaces, no fids and `childrenOnly` false. By the rules of `ChildSelection`, that means every child plus the root's own counters and events. An expected frame for a mirror started with `--intf`, `--fid` or `--children-only` therefore cannot be built with this helper, and a fault in passing those options on to the screen would go unnoticed here.

The smallest remedy is to let `frame()` take a selection as a last parameter that defaults to an empty one. Calls with three arguments then build the same view as before. I prefer this to searching the output for names such as Ethernet3: the switch's newest events can name any interface, so finding that name would not prove that the filter failed. Comparing the whole frame avoids this, and it also checks the state line and the column widths.

The new test needs one publisher and a local tree with the same contents. `simulated({8, 4, 10, 4}, 600)` means 8 interfaces, 4 fids, a rate of 10 and seed 4. The publisher gets the same seed, the same 600 changes and `fixedStart`, and its numbers of interfaces and fids are probably the simulator's defaults, 8 and 4. With `--rate 0` the tree should stand still while the mirrors run one after another. Each case starts with fresh `MirrorWidths`, because each mirror is a new process that remembers no earlier frame. The `uncut` environment keeps COLUMNS and LINES of the test's own environment from changing the result.

Take `--intf Ethernet2`. At present `frame()` can only give the frame with the busiest of all the interfaces and of all the fids, which is not what such a mirror should write. With the selection `{"Ethernet2"}` it gives a frame that lists no other interface and no fids, but still has the root's part. With `--intf Ethernet2 --fid 3 --children-only` the root's counters and events go too. `--intf Ethernet99` names no child of an 8-interface switch; the selection rules say that it matches nothing, since children come and go, so the mirror should stay up and show the root alone.

A comparison with the renderer has one weak point: if the renderer itself ignored the selection, both sides would be equally wrong. For that reason each case also requires its expected frame to differ from the unfiltered one. The simulation may have removed Ethernet2 or fid 3 by the last step; the local tree then lacks it as well, so the comparison still holds. Once the frame has come, the test sends SIGTERM and expects a normal exit with status 0 and nothing on standard error, so that a name without a match is shown to be no error either.

@@ -24,11 +24,14 @@
 // What a mirror writes to a file must not depend on the test's environment.
 std::vector<std::string> const uncut = {"COLUMNS", "LINES"};
 
-// A frame as the mirror writes it to a file; `widths` are those of the frames before it.
+// A frame as the mirror writes it to a file; `widths` are those of the frames before it, and
+// `selection` is what its options choose (everything by default).
 std::string frame(Hostwatch::Status const& status, std::string const& state,
-                  HostwatchTool::MirrorWidths& widths) {
+                  HostwatchTool::MirrorWidths& widths,
+                  HostwatchTool::ChildSelection const& selection = {}) {
    HostwatchTool::MirrorView view;
    view.state = state;
+   view.selection = selection;
    return HostwatchTool::renderMirrorTable(status, view, &widths).text + "\n";
 }
 
@@ -98,6 +101,42 @@
    EXPECT_EQ(run.err, "hostwatch mirror: the peer on " + s +
                           " is not a hostwatch publisher: attribute-log input: the peer is not an "
                           "attribute log (it sent 48 54 54 50)\n");
+}
+
+// --intf, --fid and --children-only choose the parts shown; a name that no child has is no error.
+TEST(Mirror, ShowsThePartsThatItsOptionsChoose) {
+   SocketDir dir;
+   std::string const s = dir.path("s");
+   auto p = startPublisher(
+       s, {"--rate", "0", "--changes", "600", "--seed", "4", "--start-time", fixedStart});
+   ASSERT_TRUE(p);
+   auto const tree = simulated({8, 4, 10, 4}, 600);
+   struct Case {
+      std::vector<std::string> words;
+      HostwatchTool::ChildSelection selection;
+   };
+   Case const cases[] = {
+       {{"--intf", "Ethernet2"}, {{"Ethernet2"}, {}, false}},
+       {{"--fid", "3"}, {{}, {3}, false}},
+       {{"--intf", "Ethernet2", "--fid", "3", "--children-only"}, {{"Ethernet2"}, {3}, true}},
+       {{"--intf", "Ethernet99"}, {{"Ethernet99"}, {}, false}},
+   };
+   for (Case const& c : cases) {
+      HostwatchTool::MirrorWidths widths, wholeWidths;
+      std::string const expected = frame(*tree, "live from " + s, widths, c.selection);
+      EXPECT_NE(expected, frame(*tree, "live from " + s, wholeWidths)) << c.words[1];
+      std::vector<std::string> args{"mirror", "--socket", s};
+      args.insert(args.end(), c.words.begin(), c.words.end());
+      ToolProcess mirror(args, uncut);
+      EXPECT_TRUE(mirror.waitForOutput([&](std::string const& out) {
+         return out.ends_with(expected);
+      })) << c.words[1] << "\n" << mirror.out();
+      mirror.signal(SIGTERM);
+      ToolRun const run = mirror.finish();
+      EXPECT_TRUE(run.exited) << c.words[1];
+      EXPECT_EQ(run.status, 0) << c.words[1];
+      EXPECT_EQ(run.err, "") << c.words[1];
+   }
 }
 
 // Only a terminal's width cuts: a file gets every column, unless COLUMNS asks otherwise.
